The lookup test checks TabelaTraduz and ChaveTraduz on their own and never compares them with the key-violation message that shows the same labels. If the message and the lookups drifted apart, that test would still pass. For a few table and key pairs, labelled and unlabelled and in different letter case, we want one expected label checked against both the lookups and the message.

The present test for the lookups makes four separate calls. TabelaTraduz gets "Prod01" and "clie01", and ChaveTraduz gets "PK_PROD01" and "pk_clie01". Each result is compared with a literal, and MessageTraduz is not called there. The test therefore says what the lookups return, but not that a user reading a key-violation message sees the same words. It also leaves a gap in letter case: the only key with a label, "PK_PROD01", is given in upper case, so nothing in this test shows that ChaveTraduz finds a label for a key in another case.

I want each expected label written once and used for both paths. A small table-driven helper, expectLabels, does this. Each LabelCase holds a table name, a key name and their two labels. The helper checks both lookups, then builds the violation text from the same names and the expected message from the same labels. I could instead add more literal messages next to the lookup assertions, but then each label would be typed twice, and the two copies could be changed independently. I could also build the expected message from what the lookups return, but a label that is wrong in both paths would then pass. Fixed labels avoid that.

With table "Prod01" and key "Pk_Prod01", the present test only establishes that "Prod01" gives "Produto". With the helper, the key must also give "Código do Produto", and the message must read: Já existe "Produto" cadastrado com esse "Código do Produto"!. With "PROD02" and "PK_PROD02", which have no label, the lookups must return the names as given, and the message must quote those same names. Neither of these two names is looked up by the present test.

The remaining pairs cover the other combinations that matter. The product pair in upper case is the plain case, and the NCM pair is entirely in lower case, so its labels depend on the comparison in upper case that the header promises. One pair joins "PROD01" with "PK_PROD02", so that a labelled table stands beside an unlabelled key and neither result may influence the other. I leave an unlabelled lower-case name out of the message check. The existing assertions already pin "clie01" and "pk_clie01" for the lookups, and whether the message keeps the case of such a name when it cuts it out still has to be checked.

The four existing assertions stay, because they state the fallback for unknown names directly. The helper sets SCOPED_TRACE with the case name, and EXPECT_EQ does not stop the loop, so one run reports every pair that disagrees and says which one it is. Both the violation text and the expected message are stored in QString constants first, which keeps plain QString values on both sides of the comparison. Nothing outside the tests has to change, since the header already declares all three functions.

@@ -24,6 +24,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MessageTraduz(c.input), c.expected);
+    }
+}
+
+// A table and key name with the label each must get; a name without a label is its own label.
+struct LabelCase {
+    const char* name;
+    QString table;
+    QString key;
+    QString tableLabel;
+    QString keyLabel;
+};
+
+// Checks the lookups and the key-violation message against the same labels, so that the two
+// cannot drift apart unnoticed.
+void expectLabels(const std::vector<LabelCase>& cases)
+{
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TabelaTraduz(c.table), c.tableLabel);
+        EXPECT_EQ(ChaveTraduz(c.key), c.keyLabel);
+        const QString violation = QStringLiteral("\rviolation of PRIMARY or UNIQUE KEY constraint \"") + c.key
+            + QStringLiteral("\" on table \"") + c.table + QStringLiteral("\"");
+        const QString expected = QStringLiteral("Já existe \"") + c.tableLabel
+            + QStringLiteral("\" cadastrado com esse \"") + c.keyLabel + QStringLiteral("\"!");
+        EXPECT_EQ(MessageTraduz(violation), expected);
     }
 }
 
@@ -207,3 +232,20 @@
     EXPECT_EQ(ChaveTraduz(QStringLiteral("PK_PROD01")), QStringLiteral("Código do Produto"));
     EXPECT_EQ(ChaveTraduz(QStringLiteral("pk_clie01")), QStringLiteral("pk_clie01"));
 }
+
+// Table and key are looked up independently, so a labelled table may stand beside an unlabelled key.
+TEST(TabelaChaveTraduz, LabelsMatchTheKeyViolationMessage)
+{
+    expectLabels({
+        {"upper case", QStringLiteral("PROD01"), QStringLiteral("PK_PROD01"), QStringLiteral("Produto"),
+            QStringLiteral("Código do Produto")},
+        {"mixed case", QStringLiteral("Prod01"), QStringLiteral("Pk_Prod01"), QStringLiteral("Produto"),
+            QStringLiteral("Código do Produto")},
+        {"lower case", QStringLiteral("prod01_ncm"), QStringLiteral("pk_prod01_ncm"), QStringLiteral("NCM"),
+            QStringLiteral("Código do NCM")},
+        {"neither has a label", QStringLiteral("PROD02"), QStringLiteral("PK_PROD02"), QStringLiteral("PROD02"),
+            QStringLiteral("PK_PROD02")},
+        {"only the table has a label", QStringLiteral("PROD01"), QStringLiteral("PK_PROD02"),
+            QStringLiteral("Produto"), QStringLiteral("PK_PROD02")},
+    });
+}
